TzLogFile handles bulk work one line at a time. AddFile and AddStrings take the lock for every line and, with KeepOpened off, reopen the log for every line, so other threads' lines can land in the middle of an added file. AddFile also reads a source whose level is dropped, and SaveToStream loads the whole log into memory.

Each bulk addition, heading included, should land as one uninterrupted run, with the log opened once per day's file. Its source may be read before the heading is written. Saving should need little memory. Line format, daily file names and errors should stay.

The cost and the interleaving have the same cause. AddFile and AddStrings loop over Add, and Add is a complete transaction: it takes FLock, works out the name, opens the file if FKeepOpened is off, writes one line and closes again. That suits a single message, but it is the wrong unit for a thousand lines that belong together.

With KeepOpened off, take a source file of 1,000 lines at a level that passes. At present the heading is one Add and each line is another, so the log is opened and closed 1,001 times and the lock is released 1,000 times in between. With the new lines, the heading and the 1,000 lines form one list, the lock is taken once, and the log is opened once as long as the date in its name does not change.

The interleaving matters more than the speed. If another thread logs "No paper" while a file is being added, that line can fall between any two lines of the file today, and nothing in the log tells it apart from the file's own content. Holding FLock for the whole block puts "No paper" before the heading or after the last line.

I want a single place that knows how to open, switch and close the log. A new private member for this would have to be declared in the header, which I prefer to leave alone. AddStrings already has the right shape, a level and a list of lines, so it becomes the worker. Add passes it a list of one line, while AddFile and AddFromStream pass it their heading followed by the content. The alternative is to keep the opening logic in Add and repeat it in AddStrings, and two copies of the day-change rule would probably drift apart.

FLock is not recursive, as the comment on GetLogFileName says, so code that runs under it must not call back into the log. A TStrings descendant supplies its lines through a virtual Get, and such an override could in principle log something. I therefore copy the lines with ToStringList before taking the lock. The same copy lets me return early for an empty list, which must not create a log file, because today's loop does nothing in that case.

The day change has to survive the move to blocks. Today every Add calls GetLogFileName, so a line written after midnight goes to the new day's file even in the middle of an AddFile. I keep that call inside the loop and compare the result with the name of the file that is open. A block that crosses midnight then opens two files, and each line lands where it lands now.

Comparing with FFile->fileName() rather than FCurrentFileName is deliberate. FCurrentFileName is also the name SaveToStream uses when it is given none, and Add changes it only while the file is kept open. I preserve that rule, so with KeepOpened off it cannot tell me which file is open at the moment. The name held by the QFile always can.

Closing needs care when a write throws. Today the CloseFile at the end of Add is skipped in that case, and with KeepOpened off the file stays open until the next call. A qScopeGuard declared after the locker closes it on every way out, while the lock is still held. I also read FKeepOpened once at the start, so that one block does not follow two policies if the property changes meanwhile. A file left open from an earlier KeepOpened setting is closed before the first line.

AddFile has an order worth preserving: a missing source leaves its heading in the log and then raises EInOutError. To have heading and content in one block, I open the source first, build the list, write it, and only then raise if the open failed. A missing file therefore gives the same log line and the same exception as before. The open stays unconditional, so a bad name still throws with logging off, but the content is read only when the level passes. With LogLevel at llERROR, adding a large file at llTRACE currently reads and splits all of it only to drop every line.

This order has one visible consequence: the source is read before its heading is written. If someone adds the current log to itself, the copied part no longer contains the heading just written, and if that log does not exist yet the open fails where the heading would have created it before. I accept this, because reading between heading and content would mean doing it under the lock. AddFromStream reads first for the same reason. Its text remains a single list entry, so it still gets one stamp and one mark, in front of its first line.

SaveToStream has the memory side of the same problem. It reads the complete log into content and then passes it to Stream in one write, so a log of 200 MB needs 200 MB while FLock is held. Copying in blocks of 64 KiB gives the stream the same bytes in the same order with at most one block in memory. I measure the size once at the start, so the copy also ends if something else is appending to the file.

Two details keep the failures of SaveToStream as they are. An empty log is still passed on as one empty write, so a stream that is not open is still detected. The kept log is reopened before either error is reported, just as now, because the copy only returns whether it succeeded. If the stream's own write throws, the reopening is skipped, but AddStrings opens the log whenever FFile is empty, so the next line recovers it.

The price is that other threads wait longer. A large block now holds FLock from its heading to its last line, where they could slip in between lines before. That is what an uninterrupted run means, and the slow parts that can be moved, reading and decoding the source, happen before the lock is taken. The level and Active are likewise checked once per block, so switching logging off midway lets a started block finish.

Tests should pin the order and the file boundaries. One thread can add a file while another calls Add repeatedly, and the heading and the file's lines must then be adjacent in the result. A clock set through SetClock that changes date partway through AddStrings should split the lines over two files, with KeepOpened on and off. An empty list should create no file, a missing source should leave its heading and throw, and a log larger than 64 KiB should come out of SaveToStream byte for byte. The existing checks of AddFile, AddFromStream and SaveToStream should hold without changes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace vel {
@@ -55,6 +56,13 @@
     }
 }
 
+// Whether the log takes lines of this level at all. Levels compare by their order in the enum: with
+// the log's level at llERROR, llINFO and llERROR pass and llTRACE is dropped.
+bool LevelPasses(const TzLogFile &ALog, TLogLevel ALevel)
+{
+    return ALog.Active() && ALevel <= ALog.LogLevel();
+}
+
 // The class library's I/O error codes: path not found, access denied.
 [[noreturn]] void RaiseIO(const QString &AWhat, const QString &AFileName, const QFileDevice &AFile)
 {
@@ -96,6 +104,26 @@
     return lines;
 }
 
+// How much of a log is held in memory at a time while it is copied.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// Copies a file just opened into AStream, block by block. False when the stream takes less than it
+// is given; the caller reports that, once its own file is in order again.
+bool CopyContent(QFile &AFile, QIODevice &AStream)
+{
+    // Measured once, so that the copy ends even if the file grows meanwhile.
+    qint64 left = AFile.size();
+    QByteArray block;
+    do {
+        block = AFile.read(qMin(left, CopyBlockSize));
+        // An empty file still makes one empty write, which fails on a stream that is not open.
+        if (AStream.write(block) != block.size())
+            return false;
+        left -= block.size();
+    } while (left > 0 && !block.isEmpty());
+    return true;
+}
+
 } // namespace
 
 TzLogFile::~TzLogFile()
@@ -106,7 +134,7 @@
 
 // Joins the parts without separators: folder "/logs/", name "Log", format "_yyyy_MM_dd" and
 // extension ".log" give "/logs/Log_", then year, month and day, then ".log". It takes no lock,
-// since Prepare and Add call it while holding the non-recursive FLock.
+// since Prepare and AddStrings call it while holding the non-recursive FLock.
 QString TzLogFile::GetLogFileName() const
 {
     return FFileDir + FFileName + FormatDateTime(FFormatDateStr, FClock()) + FFileExt;
@@ -164,27 +192,13 @@
     }
 }
 
+// A single line is a block of one; AddStrings does the locking, opening and closing for both.
 void TzLogFile::Add(TLogLevel Level, const QString &Text)
 {
-    // Levels compare by their order in the enum: with FLogLevel at llERROR, llINFO and llERROR
-    // pass and llTRACE is dropped. Dropped lines touch neither the lock nor the disk.
-    if (!FActive || Level > FLogLevel)
-        return;
-    QMutexLocker lock(&FLock);
-    const QString name = GetLogFileName();
-    if (!FKeepOpened) {
-        OpenForAppend(name);
-    } else if (name != FCurrentFileName || !FFile) {
-        // A new day or a changed setting: the old file is closed first.
-        CloseFile();
-        // The name is recorded before opening; if that throws, the empty FFile still sends the
-        // next call through this branch.
-        FCurrentFileName = name;
-        OpenForAppend(name);
-    }
-    WriteLine(Level, Text);
-    if (!FKeepOpened)
-        CloseFile();
+    // Asked here too, so that a dropped line does not even build the list.
+    if (!LevelPasses(*this, Level))
+        return;
+    AddStrings(Level, TStringList(QStringList{Text}));
 }
 
 // Needs FLock held and FFile open. With both options on, a stamp of "12:30", llERROR and "No
@@ -207,40 +221,77 @@
     }
 }
 
-// The heading goes in first, so it stays in the log even if the file cannot be opened. The file is
-// opened even when Add drops the lines, so a bad name throws with logging off too. The lock is
-// taken per line, and lines from other threads may fall between.
+// The heading and the file's lines go in as one block, so no line of another thread falls between
+// them. The file is read before the block is written, which keeps the reading outside the lock.
 void TzLogFile::AddFile(TLogLevel Level, const QString &FileName)
 {
-    Add(Level, infoAddToLogFile + FileName);
+    TStringList block;
+    block.Add(infoAddToLogFile + FileName);
+    // Opened even when the level is dropped, so a bad name throws with logging off too; the content
+    // is read only when it will be written.
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && LevelPasses(*this, Level))
+        block.AddStrings(TextLines(StreamText(file.readAll())));
+    AddStrings(Level, block);
+    // Reported last: the heading stays in the log even if the file cannot be opened.
+    if (!opened)
         RaiseIO(QStringLiteral("Cannot open file"), FileName, file);
-    const QStringList lines = TextLines(StreamText(file.readAll()));
-    file.close();
-    for (const QString &line : lines)
-        Add(Level, line);
-}
-
+}
+
+// Every line of the log is written here. The lock is held from the first line of the block to the
+// last, and the log is opened once for all lines that share its name.
 void TzLogFile::AddStrings(TLogLevel Level, const TStrings &Strings)
 {
-    for (int i = 0; i < Strings.Count(); ++i)
-        Add(Level, Strings.Get(i));
-}
-
-// Unlike AddFile, this passes the whole text to one Add, so a stamp and mark appear only before
-// its first line. Reading starts at the beginning, whatever the stream's position was.
+    // Dropped lines touch neither the lock nor the disk.
+    if (!LevelPasses(*this, Level))
+        return;
+    // Copied before the lock is taken: a descendant's Get may run any code, and code that logs
+    // would wait for this lock forever.
+    const QStringList lines = Strings.ToStringList();
+    if (lines.isEmpty())
+        return; // no line, no log file
+
+    QMutexLocker lock(&FLock);
+    // Read once, so that the whole block follows one setting.
+    const bool keep = FKeepOpened;
+    if (!keep)
+        CloseFile(); // one may be left from the time when the file was kept open
+    // Declared after the lock and so run before its release, also when a write throws.
+    const auto closer = qScopeGuard([this, keep] {
+        if (!keep)
+            CloseFile();
+    });
+    for (const QString &line : lines) {
+        // Asked for each line, because a new day may begin in the middle of a block.
+        const QString name = GetLogFileName();
+        // The name is recorded before opening; if that throws, the empty FFile still makes the
+        // next call open the file.
+        if (keep)
+            FCurrentFileName = name;
+        // The first line, a new day or a changed setting; OpenForAppend closes the old file.
+        if (!FFile || FFile->fileName() != name)
+            OpenForAppend(name);
+        WriteLine(Level, line);
+    }
+}
+
+// Unlike AddFile, this makes the whole text one entry of the block, so a stamp and mark appear only
+// before its first line. Reading starts at the beginning, whatever the stream's position was.
 void TzLogFile::AddFromStream(TLogLevel Level, QIODevice *Stream, int)
 {
     if (!Stream)
         return;
-    Add(Level, infoAddFromStream);
+    TStringList block;
+    block.Add(infoAddFromStream);
     Stream->seek(0);
-    Add(Level, StreamText(Stream->read(Stream->size())));
-}
-
-// The order matters: close the kept file, read the copy into memory, reopen the log, and only then
-// report a failed read. A given FileName is looked up below FFileDir.
+    block.Add(StreamText(Stream->read(Stream->size())));
+    AddStrings(Level, block);
+}
+
+// The order matters: close the kept file, copy block by block, reopen the log, and only then report
+// a failure. Should the stream itself throw, the log stays closed and the next line opens it again.
+// A given FileName is looked up below FFileDir.
 void TzLogFile::SaveToStream(QIODevice *Stream, const QString &FileName)
 {
     if (!Stream)
@@ -251,13 +302,13 @@
     const QString name = FileName.isEmpty() ? FCurrentFileName : FFileDir + FileName;
     QFile file(name);
     const bool opened = file.open(QIODevice::ReadOnly);
-    const QByteArray content = opened ? file.readAll() : QByteArray();
+    const bool copied = opened && CopyContent(file, *Stream);
     // The log goes on in its own file whatever happened to the copy.
     if (FKeepOpened && !FCurrentFileName.isEmpty())
         OpenForAppend(FCurrentFileName);
     if (!opened)
         RaiseIO(QStringLiteral("Cannot open log file"), name, file);
-    if (Stream->write(content) != content.size())
+    if (!copied)
         throw EInOutError(QStringLiteral("Cannot write the stream: %1").arg(Stream->errorString()), 101);
 }
 
@@ -291,8 +342,8 @@
     }
 }
 
-// Used by Prepare and LoadFromIniFile, which return false afterwards; Add and the methods built on
-// it throw to their caller instead.
+// Used by Prepare and LoadFromIniFile, which return false afterwards; the Add methods and
+// SaveToStream throw to their caller instead.
 void TzLogFile::ShowError(const QString &AText, const Exception &e) const
 {
     MessageBox(AText + e.Message(), Application->Name(), MB_OK | MB_ICONSTOP);
